The decoder benchmarks never check that a picture was decoded. If our decoder gives no pixels for a stream, it returns early, yet the picture still counts in full towards MP/s, so a broken decoder looks faster. If libjpeg rejects a stream, the whole benchmark program exits and the remaining measurements are lost.

A picture that does not decode to its expected width and height should make the affected benchmark report an error instead of a rate. The error should say which picture it was and what went wrong, and the other benchmarks should still run. The timed work for good pictures should stay the same.

The counter is documented at the top as MP/s of Width x Height, so the numerator comes from the set of pictures and not from what a decoder produced. In BM_Ours the loop calls DecodeJpeg, passes image.Pixels to DoNotOptimize and frees the image, and nothing looks at whether Pixels is null. The contract of DecodeJpeg is that Pixels is null when the stream gave no picture, so a failure is a normal return that this loop silently accepts.

The effect is worse than a missing check usually is, because it points the wrong way. A decode that fails in the headers costs almost nothing, while its pixels stay in the numerator. A change that breaks one kind of stream would therefore appear here as an improvement, and this benchmark is where someone tuning the decoder looks for improvements.

A small example shows the size of the error. Take a set of two 512 x 512 pictures, where one decodes in 2 ms and the other gives null Pixels in negligible time. The set counts 524288 pixels, about 0.524 MP, so the present loop reports roughly 262 MP/s. Only half of those pixels were decoded, so the honest figure is about 131 MP/s. With the check in place, the benchmark reports an error naming the second picture and gives no rate at all.

The libjpeg side fails in a different way. DecodeWithTurbo installs jpeg_std_error and leaves error_exit as the library sets it, and that default prints its message and calls exit. One rejected stream therefore ends the process, and every benchmark that was still to run is lost. The message does not say which picture it concerns either, because libjpeg knows nothing of our set.

Suppose a 512 x 512 stream made with seed 3 had lost its SOI and started with two zero bytes. Today libjpeg prints "Not a JPEG file: starts with 0x00 0x00" and the program is gone. Afterwards the benchmark ends with "Seed 3 (512 x 512): Not a JPEG file: starts with 0x00 0x00", and the next benchmark starts as usual. To make that possible, error_exit has to be replaced by a function that does not return to libjpeg, which must not continue after a fatal error.

Leaving libjpeg can be done with longjmp or by throwing a C++ exception. An exception would have to unwind through the C frames of the library, which works only if the library was built for it. The setjmp pattern is the one libjpeg is designed around. It is safe here because DecodeWithTurbo has no local objects with non-trivial destructors alive while libjpeg runs: the output vector and the error string belong to the caller. The setjmp call has to come before jpeg_create_decompress, since that call can itself raise an error, and jpeg_destroy_decompress copes with a struct whose creation stopped early.

The error text is formatted inside the handler, while cinfo still holds the message code and its parameters, and kept in a buffer of JMSG_LENGTH_MAX bytes in the extended error record. The jpeg_error_mgr has to be the first member of that record so that the cast from cinfo->err is valid.

For both decoders I also want to compare the dimensions, because the rate is only right if the picture has the size that was counted. For the embedded pictures the expected size comes from our own DecodeJpeg call while the set is built. If that call fails before it has read the frame header, the recorded size is 0 x 0. Our benchmarks then fail on the null Pixels, and the libjpeg benchmark fails on the size. The second failure is right as well, since the set would have counted too few pixels for libjpeg. Checking image_width and image_height directly after jpeg_read_header finds this before any decoding work is done.

I considered verifying each set once before timing instead of checking inside the loop. That would decode everything one more time per benchmark and would still miss a failure during the measured iterations, for example a failed allocation. The check in the loop is a null test and two integer comparisons per picture, which is nothing next to a decode. The setjmp in DecodeWithTurbo saves a handful of registers once per picture, so it does not distort the comparison either.

SkipWithError is the benchmark library's own way to report this: the entry shows the message instead of its figures. Inside a timed loop the benchmark must also leave the loop itself, and here there are two nested loops, so returning from the function is the simplest correct exit.

That early return matters for BM_OursPlain, which sets Jpeg_UseReferenceScan to true before its loop and back to false after it. A return from the middle would leave the flag set, and any later benchmark of our decoder would quietly measure the plain routines. The two benchmark bodies are otherwise identical, so I move the loop into one shared function. BM_OursPlain sets the flag, calls that function and resets the flag, whichever way the call ends. This also keeps the check in one place. If the plain benchmark is run alone, its set is now built with the flag on, but both scan decoders give the same picture and only the size is kept.

The message needs something to identify the picture. An index would do, but for the embedded pictures null entries are skipped, so an index in the set need not match the load order. EmbeddedResource already carries a Name, so I store that in Picture. The encoded pictures have no name, but the seed, together with the size that the message adds, is enough to make the same stream again. Picture is filled by aggregate initialization, so both push_back calls have to supply the new member.

I leave libjpeg's warnings alone. It can finish a slightly damaged stream with a warning and still deliver a full picture, and our decoder may also give a picture for damaged data. Turning warnings into errors would judge the two decoders by different rules, and it could reject an embedded picture that is measured today. The rule is the same for both: a picture of the expected size counts, anything else is an error.

To confirm the behaviour, I would cut one encoded stream down to a few bytes locally and run everything. Each benchmark that uses that set should show an error with the seed and the size, and the benchmarks over the embedded pictures should still give their rates. With the sets untouched, labels, counters and benchmark names should be as before. It is also worth making BM_OursPlain fail on purpose and checking that Jpeg_UseReferenceScan is false afterwards, since that mistake would otherwise show up only as a slow result elsewhere.

@@ -6,13 +6,15 @@
 // peer is libjpeg-turbo through its libjpeg API, output BGRX (the layout of ours), with its
 // accurate integer IDCT; "Merged" is without fancy upsampling (what the comparison test
 // uses, and libjpeg-turbo's fastest 4:2:0 path), "Fancy" with its default smooth upsampling.
-// Counters: MP/s of Width x Height.
+// Counters: MP/s of Width x Height. A picture that does not decode to its Width x Height ends
+// the benchmark with an error that names it, in place of a rate.
 #include "assets/resources.h"
 #include "image/decoder_state.h"
 #include "image/jpeg_decoder.h"
 #include "tests/image/jpeg_test_support.h"
 
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <jpeglib.h>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Picture {
+    std::string Name; // for error messages
     std::vector<uint8_t> Stream;
     int Width, Height;
 };
@@ -33,7 +36,8 @@
             if (item == nullptr) continue;
             JpegImage image{};
             DecodeJpeg(item->Data, item->Size, &image);
-            out.push_back({std::vector<uint8_t>(item->Data, item->Data + item->Size),
+            out.push_back({item->Name,
+                           std::vector<uint8_t>(item->Data, item->Data + item->Size),
                            int(image.Width), int(image.Height)});
             FreeJpegImage(&image);
         }
@@ -50,7 +54,8 @@
         uint32_t seed = 1;
         for (const auto& side : sides)
             for (int i = 0; i < side[1]; i++, seed++)
-                out.push_back({EncodeWithLibjpeg(MakeTestPicture(side[0], side[0], seed), side[0],
+                out.push_back({"Seed " + std::to_string(seed),
+                               EncodeWithLibjpeg(MakeTestPicture(side[0], side[0], seed), side[0],
                                                  side[0], 90),
                                side[0], side[0]});
         return out;
@@ -70,7 +75,17 @@
     return pixels;
 }
 
-void BM_Ours(benchmark::State& state)
+// Marks the benchmark as failed at picture p; the caller then returns.
+void FailAt(benchmark::State& state, const Picture& p, const std::string& reason)
+{
+    std::string message = p.Name + " (" + std::to_string(p.Width) + " x " +
+                          std::to_string(p.Height) + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The timed loop of our decoder. A decode that gives no picture is quicker than a real one,
+// so it must not count towards the rate: it fails the benchmark.
+void RunOurs(benchmark::State& state)
 {
     const std::vector<Picture>& set = SetOf(state);
     for (auto _ : state) {
@@ -78,7 +93,13 @@
             JpegImage image{};
             DecodeJpeg(p.Stream.data(), uint32_t(p.Stream.size()), &image);
             benchmark::DoNotOptimize(image.Pixels);
+            bool decoded = image.Pixels != nullptr && int(image.Width) == p.Width &&
+                           int(image.Height) == p.Height;
             FreeJpegImage(&image);
+            if (!decoded) {
+                FailAt(state, p, "DecodeJpeg gave no picture of this size");
+                return;
+            }
         }
     }
     state.SetLabel(state.range(0) == 0 ? "Pictures" : "Encoded");
@@ -86,33 +107,55 @@
         benchmark::Counter(SetPixels(set) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Ours(benchmark::State& state)
+{
+    RunOurs(state);
+}
+
 // The plain code-by-code routines (list search, window rebuilt per read), for the record.
 void BM_OursPlain(benchmark::State& state)
 {
-    const std::vector<Picture>& set = SetOf(state);
     Jpeg_UseReferenceScan = true;
-    for (auto _ : state) {
-        for (const Picture& p : set) {
-            JpegImage image{};
-            DecodeJpeg(p.Stream.data(), uint32_t(p.Stream.size()), &image);
-            benchmark::DoNotOptimize(image.Pixels);
-            FreeJpegImage(&image);
-        }
-    }
-    Jpeg_UseReferenceScan = false;
-    state.SetLabel(state.range(0) == 0 ? "Pictures" : "Encoded");
-    state.counters["MP/s"] =
-        benchmark::Counter(SetPixels(set) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void DecodeWithTurbo(const Picture& p, bool fancy, std::vector<uint8_t>* out)
+    RunOurs(state);
+    Jpeg_UseReferenceScan = false; // also after a failed run
+}
+
+// libjpeg's error record with the way back out of the library and the text of the error.
+struct TurboError {
+    jpeg_error_mgr Base; // first: cinfo->err points at it and so at the whole record
+    jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// In place of libjpeg's own error_exit, which ends the program.
+void LeaveTurbo(j_common_ptr cinfo)
+{
+    TurboError* error = reinterpret_cast<TurboError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->Message);
+    longjmp(error->Return, 1);
+}
+
+// Decodes p into out. False, with the reason in error, when libjpeg rejects the stream or
+// finds another size than p's. No local here may need a destructor (longjmp skips it).
+bool DecodeWithTurbo(const Picture& p, bool fancy, std::vector<uint8_t>* out, std::string* error)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    TurboError jerr;
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = LeaveTurbo;
+    if (setjmp(jerr.Return) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        *error = jerr.Message;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, p.Stream.data(), static_cast<unsigned long>(p.Stream.size()));
     jpeg_read_header(&cinfo, TRUE);
+    if (int(cinfo.image_width) != p.Width || int(cinfo.image_height) != p.Height) {
+        jpeg_destroy_decompress(&cinfo);
+        *error = "libjpeg finds another size";
+        return false;
+    }
     cinfo.out_color_space = JCS_EXT_BGRX;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
@@ -128,6 +171,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 void BM_LibjpegTurbo(benchmark::State& state)
@@ -135,9 +179,13 @@
     const std::vector<Picture>& set = SetOf(state);
     bool fancy = state.range(1) != 0;
     std::vector<uint8_t> out;
+    std::string error;
     for (auto _ : state) {
         for (const Picture& p : set) {
-            DecodeWithTurbo(p, fancy, &out);
+            if (!DecodeWithTurbo(p, fancy, &out, &error)) {
+                FailAt(state, p, error);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
